The chart window tests cover each behaviour for only one chart type. A dropped instrument becoming a subscribed chart is checked for Point and Figure, replayed quotes for Renko, and misaddressed data notices for Kagi. A fault in one of the other interfaces, such as a window holding a chart of the wrong type, could go unseen. All three behaviours should be checked for windows of all three types, along with the host handle announced when a window of each type is destroyed. Every check made today must stay, and a failure should show which chart type broke.

The tests treat the three chart type interfaces as interchangeable, but they exercise each behaviour on only one of them. The drop test creates a `ChartType::PointAndFigure` window, the replay test creates a `ChartType::Renko` window, and the stray notice test creates a `ChartType::Kagi` window. Each test has its type written into its body, so its name promises more than it proves.

The gap matters because the interfaces are separate targets. The module registers "Points and Figures", "Renko" and "Kagi" individually, and messages go to one of those addresses. The drop, notice and destroy handling is probably shared inside the module, but the type passed to the data core and the list of windows an interface owns belong to each interface. A mix-up there is exactly the kind of fault that testing one type cannot show.

A concrete case is a Renko window whose drop creates a Point and Figure object, value 0 in `ChartType`, instead of a Renko one, value 1. The present replay test still passes its notice checks: the target is the Renko interface, the subscriber is `renko` and the result is 0. The loop never looks at the object behind the notice. With the new lines, `Data().chart(n.handle)` returns that object and its `type()` is compared with `ChartType::Renko`, so 0 against 1 fails. The drop check, run for Renko, fails on the same comparison.

The bodies of the three tests are already almost independent of the type. What ties each one down is the type passed to `create`, the interface name it sends to or compares with, and the expected `chart->type()`. I turn each body into a fixture method that takes the type, and I keep a short test per chart type that calls it. The existing test names stay with the types they cover today, and the other types get tests of their own.

I considered looping over the types inside one test, as the test that creates a window per interface does. That suits creation, but drops and replays leave state in the data core and the journal, so a failure with the first type would muddy the next one. With one test per type, each gets a fresh emulator from `SetUp`, and the test name says which type broke. Value-parameterised tests would give the same separation, but their instantiation macro depends on the GoogleTest version, which would still have to be checked. Plain `TEST_F` calls avoid that question.

The pairing of type and interface name sits in a local array in the creation test. The new checks need the same pairing, so I move it to file scope as `kKinds` and add an `Interface` overload that takes a `ChartType`. There is no ambiguity with the overload taking a name, because `ChartType` is a scoped enumeration. The creation test loops over the same three pairs as before.

For drops, the expected message sequence stays as it is: the object is created, subscribed to, and only then is its array asked for. The only changes are the window the drop goes to and the type the resulting object must have. The refused drop with `NOSUCH` comes along for each type, since that check concerns the host side and holds for any window.

The picture check after a drop needs care. Today it requires more distinct colours than the empty window shows. That suits Point and Figure, where the Xs and Os probably bring many shades. Solid bricks or plain strokes might not add more shades than the text of the empty window had, so requiring it of Renko and Kagi would rest on a guess. I keep the colour comparison for Point and Figure and add, for all types, that the picture with data differs from the empty one.

Replay raises a similar question. The test needs at least one notice out of 500 held-back quotes. Renko already satisfies this with the default box, so it keeps the default settings. Point and Figure and Kagi reverse only after three boxes by default, and a wide default box could in principle leave the last figure unchanged. I therefore give those two a box of 0.0010, the size the stray notice test already uses for USDCHF.

With that box, a Point and Figure column rising to 1.2500 changes when the price reaches 1.2510 or falls to 1.2470. Five hundred half-hour closes of a major currency pair should leave such a narrow band easily. The settings go in through `setChartSettings` before the drop, because the data core applies them to objects the module creates afterwards. For Renko the call sets the zeros that are in force at the start, so its case does not change.

The stray notice check needs two interfaces: the window's own, which receives a notice for an address it does not list, and another one, which receives a notice for a window it does not own. I pass both types in, so the three tests go around the ring of interfaces. I also assert that `createChart` returned an object. Without that, a failed creation would send a null handle and the picture would stay unchanged for the wrong reason.

Destruction gets one test covering all three types, because the interesting part is that the handles differ. With all three windows open, each is destroyed in turn and the latest record must name that widget and the host handle of its own interface. If a Kagi window were announced with the Renko component's handle, the comparison with `HostHandle(ChartType::Kagi)` would fail. I find that handle by matching the component's object address, so the test does not rely on registration order.

In that test I require the number of destroy records to grow rather than to grow by exactly one. What matters is that the window was announced and that the last record is right; an exact count per destruction would be a new promise. I also check that the chart widget is gone and that only the later windows remain.

All of this stays on the test side and uses only what the emulator already offers, so nothing in the module or the host has to change. The fixture methods are defined outside the class, next to the tests that call them. This keeps each check beside its cases, and it is valid because the global namespace encloses the unnamed one. An `ASSERT` inside them returns from the method only, which is enough because the tests do nothing after the call.

@@ -1,7 +1,8 @@
 // The real libPFChartModule.so.1 as the terminal uses a chart window: created inside a
 // host window (5003), filled by drops of instruments (5007), kept current by data notices
 // (3009) and destroyed (5004, announced with 3150). Everything goes through the emulator's
-// chart windows; the module is reached only through its entry points.
+// chart windows; the module is reached only through its entry points. Drops, data notices
+// and destruction are checked for windows of all three chart types.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,12 +29,33 @@
 
 namespace {
 
+// The chart types and the names their interfaces register.
+const std::pair<ChartType, const char*> kKinds[] = {
+    {ChartType::PointAndFigure, "Points and Figures"}, {ChartType::Renko, "Renko"}, {ChartType::Kagi, "Kagi"}};
+
 class ChartWindow : public ModuleHostTest {
 protected:
     void SetUp() override { Load(); }
     host::ChartWindows& Charts() { return emulator->charts(); }
     host::DataCore& Data() { return emulator->data(); }
     void* Interface(const char* name) { return emulator->core().componentObject(name); }
+    void* Interface(ChartType type) {
+        for (const auto& kind : kKinds)
+            if (kind.first == type) return Interface(kind.second);
+        return nullptr;
+    }
+    // The handle the host gave the interface of `type` when it registered.
+    void* HostHandle(ChartType type) {
+        for (const auto& c : emulator->core().components())
+            if (c.object == Interface(type)) return c.handle;
+        return nullptr;
+    }
+
+    // What a window of any chart type must do. Each test runs one of these for one type,
+    // in an emulator of its own.
+    void CheckDrop(ChartType type);
+    void CheckReplay(ChartType type, const host::data::ChartSettings& settings = host::data::ChartSettings());
+    void CheckStrayNotices(ChartType type, ChartType other);
 
     // The one widget the module put into the window's container.
     QWidget* ChartOf(void* widget) {
@@ -62,9 +84,7 @@
 
 TEST_F(ChartWindow, EachInterfaceMakesItsWidgetInsideTheWindowItIsGiven) {
     emulator->startUp();
-    const std::pair<ChartType, const char*> kinds[] = {
-        {ChartType::PointAndFigure, "Points and Figures"}, {ChartType::Renko, "Renko"}, {ChartType::Kagi, "Kagi"}};
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kKinds) {
         SCOPED_TRACE(kind.second);
         EXPECT_EQ(Charts().query(kind.first), 1);  // 5020
         void* widget = Charts().create(kind.first);
@@ -130,12 +150,37 @@
     EXPECT_TRUE(left.isNull());
 }
 
-TEST_F(ChartWindow, DroppedInstrumentBecomesASubscribedChartOfTheWindowsType) {
-    emulator->startUp();
-    void* pf = Charts().create(ChartType::PointAndFigure);
-    ASSERT_NE(pf, nullptr);
-    const int before = Colours(Charts().grab(pf, QSize(800, 600)));
-    ASSERT_EQ(Charts().drop(pf, {"USDCHF"}), 0);
+TEST_F(ChartWindow, DestroyedWindowIsAnnouncedWithTheHandleOfItsOwnInterface) {
+    emulator->startUp();
+    std::vector<void*> open;
+    for (const auto& kind : kKinds) {
+        open.push_back(Charts().create(kind.first));
+        ASSERT_NE(open.back(), nullptr) << kind.second;
+    }
+    // Oldest first, while the windows of the other interfaces are still open.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].second);
+        QPointer<QWidget> chart = ChartOf(open[i]);
+        ASSERT_FALSE(chart.isNull());
+        void* const handle = HostHandle(kKinds[i].first);
+        ASSERT_NE(handle, nullptr);
+        const std::size_t told = Charts().destroyedRecords().size();
+        ASSERT_TRUE(Charts().destroy(open[i]));
+        ASSERT_GT(Charts().destroyedRecords().size(), told);
+        EXPECT_EQ(Charts().destroyedRecords().back().widget, open[i]);
+        EXPECT_EQ(Charts().destroyedRecords().back().hostHandle, handle);
+        EXPECT_TRUE(chart.isNull());
+        EXPECT_EQ(Charts().widgets(), std::vector<void*>(open.begin() + i + 1, open.end()));
+    }
+}
+
+// An instrument dropped on a window of `type` becomes a subscribed chart of that type.
+void ChartWindow::CheckDrop(ChartType type) {
+    emulator->startUp();
+    void* widget = Charts().create(type);
+    ASSERT_NE(widget, nullptr);
+    const QImage empty = Charts().grab(widget, QSize(800, 600));
+    ASSERT_EQ(Charts().drop(widget, {"USDCHF"}), 0);
 
     std::vector<unsigned int> asked;
     void* object = nullptr;
@@ -160,58 +205,97 @@
               (std::vector<unsigned int>{MSG_CREATE_DPA, MSG_DPA_SUBSCRIBE, MSG_DPA_LIST}));
     const host::data::ChartObject* chart = Data().chart(object);
     ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(chart->type(), ChartType::PointAndFigure);
+    EXPECT_EQ(chart->type(), type);
     EXPECT_EQ(chart->instrument().name(), "USDCHF");
     EXPECT_EQ(Data().subscriptionCount(object), 1u);
 
-    EXPECT_FALSE(Charts().title(pf).isEmpty());
-    EXPECT_EQ(Charts().subWindow(pf)->windowTitle(), Charts().title(pf));
-    EXPECT_GT(Colours(Charts().grab(pf, QSize(800, 600))), before);  // the figures are drawn
+    EXPECT_FALSE(Charts().title(widget).isEmpty());
+    EXPECT_EQ(Charts().subWindow(widget)->windowTitle(), Charts().title(widget));
+    const QImage drawn = Charts().grab(widget, QSize(800, 600));
+    EXPECT_NE(drawn, empty);
+    // The Xs and Os bring more shades than the empty window's text; plain bricks and
+    // strokes need not.
+    if (type == ChartType::PointAndFigure) {
+        EXPECT_GT(Colours(drawn), Colours(empty));
+    }
 
     // One instrument the host does not know: nothing is sent for any of them.
     const std::size_t drops = H().journal().find(MSG_WC_DROP_INSTRUMENTS).size();
-    EXPECT_EQ(Charts().drop(pf, {"TTRC", "NOSUCH"}), -1);
+    EXPECT_EQ(Charts().drop(widget, {"TTRC", "NOSUCH"}), -1);
     EXPECT_EQ(H().journal().find(MSG_WC_DROP_INSTRUMENTS).size(), drops);
 }
 
-TEST_F(ChartWindow, ReplayedQuotesReachTheWindowAndChangeItsPicture) {
+TEST_F(ChartWindow, DroppedInstrumentBecomesASubscribedChartOfTheWindowsType) {
+    CheckDrop(ChartType::PointAndFigure);
+}
+TEST_F(ChartWindow, DroppedInstrumentBecomesARenkoChartInARenkoWindow) { CheckDrop(ChartType::Renko); }
+TEST_F(ChartWindow, DroppedInstrumentBecomesAKagiChartInAKagiWindow) { CheckDrop(ChartType::Kagi); }
+
+// Quotes replayed into the chart of a window of `type`, made with `settings`, reach the
+// window through its own interface and change its picture.
+void ChartWindow::CheckReplay(ChartType type, const host::data::ChartSettings& settings) {
     host::InstrumentOptions held;
     held.name = "USDCHF";
     held.holdBack = 500;
     ASSERT_NE(Data().loadInstrument(host::DataCore::builtInPath("USDCHF"), held), nullptr);
-    emulator->startUp();
-    void* renko = Charts().create(ChartType::Renko);
-    ASSERT_NE(renko, nullptr);
-    ASSERT_EQ(Charts().drop(renko, {"USDCHF"}), 0);
-    const QImage before = Charts().grab(renko, QSize(800, 600));
+    Data().setChartSettings(type, settings);
+    emulator->startUp();
+    void* widget = Charts().create(type);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_EQ(Charts().drop(widget, {"USDCHF"}), 0);
+    const QImage before = Charts().grab(widget, QSize(800, 600));
 
     Data().clearNotices();
     ASSERT_EQ(Data().replay("USDCHF", 500), 500u);
     ASSERT_FALSE(Data().notices().empty());
     for (const auto& n : Data().notices()) {
-        EXPECT_EQ(n.target, Interface("Renko"));
-        EXPECT_EQ(n.subscriber, renko);
+        EXPECT_EQ(n.target, Interface(type));
+        EXPECT_EQ(n.subscriber, widget);
         EXPECT_EQ(n.result, 0);
-    }
-    EXPECT_NE(Charts().grab(renko, QSize(800, 600)), before);
-}
-
-TEST_F(ChartWindow, DataNoticesForWidgetsTheInterfaceDoesNotListChangeNothing) {
-    emulator->startUp();
-    void* kagi = Charts().create(ChartType::Kagi);
-    ASSERT_NE(kagi, nullptr);
-    ASSERT_EQ(Charts().drop(kagi, {"USDCHF"}), 0);
-    const QImage before = Charts().grab(kagi, QSize(600, 400));
-
-    void* object = Data().createChart("USDCHF", ChartType::Kagi, {0.0010, 0, 0});
+        const host::data::ChartObject* chart = Data().chart(n.handle);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->type(), type);
+    }
+    EXPECT_NE(Charts().grab(widget, QSize(800, 600)), before);
+}
+
+TEST_F(ChartWindow, ReplayedQuotesReachTheWindowAndChangeItsPicture) { CheckReplay(ChartType::Renko); }
+// These two reverse only after three boxes: a small box makes sure that the quotes held
+// back change their figures.
+TEST_F(ChartWindow, ReplayedQuotesReachAPointAndFigureWindow) {
+    CheckReplay(ChartType::PointAndFigure, {0.0010, 0, 0});
+}
+TEST_F(ChartWindow, ReplayedQuotesReachAKagiWindow) { CheckReplay(ChartType::Kagi, {0.0010, 0, 0}); }
+
+// Notices (3009) that name a widget the interface does not list leave a window of `type`
+// as it is; `other` is the type of an interface that does not own the window.
+void ChartWindow::CheckStrayNotices(ChartType type, ChartType other) {
+    emulator->startUp();
+    void* widget = Charts().create(type);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_EQ(Charts().drop(widget, {"USDCHF"}), 0);
+    const QImage before = Charts().grab(widget, QSize(600, 400));
+
+    void* object = Data().createChart("USDCHF", type, {0.0010, 0, 0});
+    ASSERT_NE(object, nullptr);
     coreCoreUpdateDpaData update;
     std::memset(&update, 0, sizeof update);
-    update.provider = Data().providerInterface(ChartType::Kagi);
+    update.provider = Data().providerInterface(type);
     update.handle = object;
     update.subscriber = reinterpret_cast<void*>(std::intptr_t(0x4200));
-    EXPECT_EQ(H().send(Interface("Kagi"), MSG_DATA_UPDATED, P(&update)), 0);
+    EXPECT_EQ(H().send(Interface(type), MSG_DATA_UPDATED, P(&update)), 0);
     // The widget of another interface is not touched either.
-    update.subscriber = kagi;
-    EXPECT_EQ(H().send(Interface("Renko"), MSG_DATA_UPDATED, P(&update)), 0);
-    EXPECT_EQ(Charts().grab(kagi, QSize(600, 400)), before);
-}
+    update.subscriber = widget;
+    EXPECT_EQ(H().send(Interface(other), MSG_DATA_UPDATED, P(&update)), 0);
+    EXPECT_EQ(Charts().grab(widget, QSize(600, 400)), before);
+}
+
+TEST_F(ChartWindow, DataNoticesForWidgetsTheInterfaceDoesNotListChangeNothing) {
+    CheckStrayNotices(ChartType::Kagi, ChartType::Renko);
+}
+TEST_F(ChartWindow, StrayDataNoticesLeaveAPointAndFigureWindowAlone) {
+    CheckStrayNotices(ChartType::PointAndFigure, ChartType::Kagi);
+}
+TEST_F(ChartWindow, StrayDataNoticesLeaveARenkoWindowAlone) {
+    CheckStrayNotices(ChartType::Renko, ChartType::PointAndFigure);
+}
